The log tests describe the time stamp at the start of a record several times over: as two full patterns, as a loose one, and as the bare number 22 used to cut it off. A change to the stamp format means finding and changing all of them together. Describe the stamp in one place and have the tests rely on that, without weakening any check.

The stamp has one format, which framework/Log.h gives as "[YYYY/MM/DD hh:mm:ss] ", but the tests spell it out four ways. kStamp is a regex for it, the regex named whole repeats the same digits and separators in front of the thread text, joined uses the looser [0-9/: ]{19} twice, and five comparisons call substr(22). The comment above kStamp even admits that the pattern and the 22 must change together, and it does not mention the other two regexes. Nothing but that comment ties these places to each other.

I want the format to stand once, as a pattern string instead of a finished std::regex, because a std::regex cannot be put into a larger expression while a string can. joined and whole then concatenate kStamp with their own text. For the plain comparisons, a small helper matches the stamp at the start of the line and returns what follows the match, so the length comes from the pattern and 22 disappears. A named constant for 22 would be a smaller change, but it would still be a second fact to keep in step with the pattern.

Take the line "[2024/05/01 12:00:00] device 3: opened". Today substr(22) gives "device 3: opened", and the helper gives the same text, since the pattern covers exactly those 22 characters. Now take a line that has lost its stamp and reads just "opened". Today the loop reports the missing stamp, and then substr(22) on a 6-character string throws std::out_of_range, which cuts the test short. With the helper, the missing stamp is reported with the line, the whole line comes back, the comparison fails as well, and the remaining comparisons still run.

The loop that checks every line for a stamp can go only if each of the six lines is still checked. Lines 0, 2, 3, 4 and 5 go through the helper, which records a failure when the stamp is absent, and line 1 is matched by joined, which begins with the stamp. joined becomes slightly stricter, because both of its stamps must now have the full date and time layout instead of any 19 digits, slashes, colons and spaces. PutLog is documented to write that layout for every record, so this should hold. kStamp ends with the stamp's own space, so joined needs only the one space that begins the second record's text, and its comment has to say so.

In whole, the two capture groups are the thread and record numbers. The stamp pattern must therefore contain no group of its own, or their numbering would shift, and I note that beside the constant. The anchor also stays out of the constant, because joined needs the stamp in the middle of a line. No new test is needed, since the existing cases exercise the helper and both composed patterns.

@@ -56,9 +56,22 @@
     va_end(args);
 }
 
-// The stamp takes 22 characters: bracket, 10 for the date, space, 8 for the time, bracket, space.
-// The tests cut it off with substr(22), so both must change together.
-const std::regex kStamp(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )");
+// The pattern of the stamp before each record, with the space that ends it. It has no anchor and no
+// capture group, so that a test can build it into a longer pattern at any place.
+const std::string kStamp = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The line without the stamp at its start. A line that does not start with one fails the test and
+// comes back whole.
+std::string TextAfterStamp(const std::string& line)
+{
+    static const std::regex stamp("^" + kStamp);
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) {
+        ADD_FAILURE() << "no stamp: " << line;
+        return line;
+    }
+    return m.suffix().str();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -93,16 +106,14 @@
 
     const std::vector<std::string> lines = Lines(ReadAll(path));
     ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
-    EXPECT_EQ(lines[0].substr(22), "device 3: opened");
-    // Two spaces follow the second stamp: its own and the one that begins the record's text.
-    const std::regex joined(R"(^\[[0-9/: ]{19}\] no line end\[[0-9/: ]{19}\]  and the next record$)");
+    EXPECT_EQ(TextAfterStamp(lines[0]), "device 3: opened");
+    // kStamp brings the stamp's own space; the one before "and" begins the record's text.
+    const std::regex joined("^" + kStamp + "no line end" + kStamp + " and the next record$");
     EXPECT_TRUE(std::regex_match(lines[1], joined)) << "the format supplies the line end: " << lines[1];
-    EXPECT_EQ(lines[2].substr(22), long_text) << "a long record is not cut";
-    EXPECT_EQ(lines[3].substr(22), "Japanese 標準 ℃");
-    EXPECT_EQ(lines[4].substr(22), "0 is a value, not a va_list");
-    EXPECT_EQ(lines[5].substr(22), "forwarded text 7");
+    EXPECT_EQ(TextAfterStamp(lines[2]), long_text) << "a long record is not cut";
+    EXPECT_EQ(TextAfterStamp(lines[3]), "Japanese 標準 ℃");
+    EXPECT_EQ(TextAfterStamp(lines[4]), "0 is a value, not a va_list");
+    EXPECT_EQ(TextAfterStamp(lines[5]), "forwarded text 7");
 }
 
 TEST_F(LogTest, IsSetUpOnceAndStaysOff)
@@ -150,7 +161,7 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kRecords));
     // One digit is matched for the thread, so kThreads may not go above 10 without changing the
     // pattern.
-    const std::regex whole(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] thread (\d) record (\d+) p{300} end$)");
+    const std::regex whole("^" + kStamp + R"(thread (\d) record (\d+) p{300} end$)");
     std::vector<std::vector<int>> next(kThreads, std::vector<int>(1, 0));
     for (const std::string& line : lines) {
         std::smatch m;
